StampPen treats a width of 2 as a separate square case and finds both ends of each disc row independently, although the disc geometry already determines both. Simplify it so the pen shape has a single definition above width 1, with the same pixels set for every width.

Above width 1, StampPen has two descriptions of the pen. A width of 2 returns early after filling a square, while larger widths test pixels against radius2. The disc test already covers the square: at width 2, low is 0, high is 1, centre is 0.5 and radius2 is 1, so each of the four pixels gives 0.25 + 0.25 = 0.5 and is kept. The early return therefore only adds a second path to keep consistent with the first.

The row scan also does more than it needs to. It visits every column from low to high and updates first and last separately, starting both from out-of-range values. However, centre is the midpoint of low and high, so each row is symmetric about it. Once first is known, last is low + high - first. I prefer to scan only from the left and mirror the result. Solving for the half-width with a square root would bring in rounding questions, whereas the present comparison works on whole and half values.

At width 5, in the row dy = -2, radius2 is 6.25. Today the scan rejects -2 and 2 with 8 and keeps -1 to 1. The new scan rejects -2, stops at -1 with 5, and mirrors it to 1. At width 4, low is -1 and high is 2, so the row dy = -1 starts at 0 and ends at 1 - 0 = 1, the same span as now. The even case matters because the mirror has to use low + high, not a plain sign change.

I keep the scan bounded by high. If no column passed, first would be high + 1 and last would be low - 1, exactly the values the present code ends with, and the existing first <= last check would still skip the row. The Shapes.cpp code passes the pen's width straight through, so the signature and the pixels must not change. A test should compare the exact pixels set at widths 2, 3, 4 and 5, including a stamp that overlaps the bitmap's edge.

@@ -44,26 +44,18 @@
   // width 4, low is -1 and high is 2.
   const int low = -(width - 1) / 2;
   const int high = width / 2;
-  if (width == 2) {
-    FillPixels(bitmap, x + low, y + low, x + high + 1, y + high + 1, pixel);
-    return;
-  }
-  // Centred on the pixel for odd widths, between pixels for even ones.
+  // Centred on the pixel for odd widths, between pixels for even ones. At width 2 each of the four
+  // pixels gives 0.25 + 0.25 = 0.5 against a radius2 of 1, so the disc is the whole square.
   const double centre = (low + high) / 2.0;
   // For width 5, low is -2, high is 2, centre is 0 and radius2 is 6.25. In row dy = -2, columns ±1
   // give 4 + 1 = 5 and are kept, while ±2 give 8 and are dropped, so that row spans -1..1.
   const double radius2 = width * width / 4.0;
   for (int dy = low; dy <= high; ++dy) {
     const double ty = dy - centre;
-    int first = high + 1;
-    int last = low - 1;
-    for (int dx = low; dx <= high; ++dx) {
-      const double tx = dx - centre;
-      if (tx * tx + ty * ty <= radius2) {
-        first = std::min(first, dx);
-        last = std::max(last, dx);
-      }
-    }
+    // The row is symmetric about centre, so its last column mirrors its first.
+    int first = low;
+    while (first <= high && (first - centre) * (first - centre) + ty * ty > radius2) ++first;
+    const int last = low + high - first;
     // Each row fills one span, from the first to the last column inside the disc.
     if (first <= last) FillPixels(bitmap, x + first, y + dy, x + last + 1, y + dy + 1, pixel);
   }
